The character freeze tests start their map without any console settings, so a freeze given without a number of seconds is checked at the default `sv_freeze_delay` alone. A mistake that ignores the setting would go unnoticed. Please cover a server with a different delay: the freeze length and its star countdown, a freeze tile, and a freeze with explicit seconds, which must keep its own length.

`CharacterFreezeTest::SetUp` calls `StartRace(gs_aMap, {}, "frosty")`, and the empty list in the middle is the list of console commands. `CCharacter` declares two freezes: `Freeze(int Seconds)`, and `Freeze()`, which lasts `sv_freeze_delay` seconds. With no command passed, `Freeze()` runs here at the default delay only. An implementation that hard-coded that default would behave identically in this fixture, so the tests cannot tell whether the setting is read at all.

I want the same map, client name and helpers with one setting changed. The small step is to let the fixture supply its own command list through a virtual `Settings()` that returns an empty list by default, and to pass the result to `StartRace`. A derived fixture then overrides that one function. A second `SetUp` repeating the map and the name would also work, but the two could drift apart. Calling `m_Game.Execute` inside each test is another way, but the commands given to `StartRace` are documented to run at configuration level before the game initialises, which is where a server setting belongs. The virtual call is safe because GoogleTest calls `SetUp` on the fully constructed fixture, not from a constructor.

The derived fixture returns `sv_freeze_delay 5`. For a fixture that does not override `Settings()`, `StartRace` still receives an empty list, so its start is the same as today. With the override, `Freeze()` should give an `m_FreezeTime` of 250, which is 5 seconds at 50 ticks each. A hard-coded 3 seconds would give 150 and fail the check. The countdown should show a burst every 50 ticks with one star per whole second left: 5 stars at index 0, 4 at index 50, and so on down to 1 at index 200, with no stars in between. After 249 ticks the character should be free again, because the last tick of the count already ends the freeze.

Two neighbouring cases are worth pinning down. `Freeze(3)` must give 150 even when the setting says 5, since the caller named the length. After 60 more ticks the last freeze is more than a second old, so `Freeze()` may replace it with the longer 250. A freeze tile should use the setting as well. There I compare `m_FreezeTime` with 250 minus the ticks since `m_FreezeTick`, so the check does not depend on which tick first applies the tile. Ten ticks are well short of a renewal, and asserting that `m_FreezeTick` is positive makes sure that the tile froze the character at all.

I rely on two things outside these lines. The tile handler probably goes through `Freeze()` and not through a fixed number of seconds. `g_Config` is global to the process, so the stepper probably restores the defaults for the next start, because it accepts arbitrary commands per test. That second point still has to be checked if the tests share one process.

@@ -42,7 +42,10 @@
 class CharacterFreezeTest : public CCharacterFixture
 {
 protected:
-	void SetUp() override { StartRace(gs_aMap, {}, "frosty"); }
+	// The console lines run before the game starts; a derived fixture changes settings here.
+	virtual std::vector<std::string> Settings() const { return {}; }
+
+	void SetUp() override { StartRace(gs_aMap, Settings(), "frosty"); }
 
 	// Damage indicator events each client-0 snapshot held, per tick, for Ticks ticks.
 	std::vector<size_t> IndicatorsPerTick(int Ticks)
@@ -191,6 +194,43 @@
 	m_pChr->m_Super = true;
 	m_Game.Tick(60);
 	EXPECT_EQ(m_pChr->m_FreezeTime, 0);
+}
+
+// The same map on a server whose freezes last 5 seconds.
+class CharacterFreezeDelayTest : public CharacterFreezeTest
+{
+protected:
+	std::vector<std::string> Settings() const override { return {"sv_freeze_delay 5"}; }
+};
+
+TEST_F(CharacterFreezeDelayTest, FreezeLastsTheConfiguredSeconds)
+{
+	ASSERT_TRUE(m_pChr->Freeze());
+	EXPECT_EQ(m_pChr->m_FreezeTime, 250);
+
+	// a burst each second, from five stars down to one
+	std::vector<size_t> vCounts = IndicatorsPerTick(249);
+	for(size_t t = 0; t < vCounts.size(); t++)
+		EXPECT_EQ(vCounts[t], t % 50 == 0 ? 5 - t / 50 : 0) << "tick " << t;
+	EXPECT_EQ(m_pChr->m_FreezeTime, 0);
+}
+
+TEST_F(CharacterFreezeDelayTest, ExplicitSecondsKeepTheirLength)
+{
+	ASSERT_TRUE(m_pChr->Freeze(3));
+	EXPECT_EQ(m_pChr->m_FreezeTime, 150);
+	// the configured freeze is longer and replaces it after more than a second
+	m_Game.Tick(60);
+	EXPECT_TRUE(m_pChr->Freeze());
+	EXPECT_EQ(m_pChr->m_FreezeTime, 250);
+}
+
+TEST_F(CharacterFreezeDelayTest, FreezeTileUsesTheConfiguredSeconds)
+{
+	m_Game.Place(0, TileCentre(10, 5));
+	m_Game.Tick(10);
+	ASSERT_GT(m_pChr->m_FreezeTick, 0);
+	EXPECT_EQ(m_pChr->m_FreezeTime, 250 - (m_Game.CurrentTick() - m_pChr->m_FreezeTick));
 }
 
 TEST_F(CharacterFreezeTest, DeathTilesKillUnderAnyCorner)
